Several tests of cross-thread sends do not check what their names promise. `SendNotifyMessageDoesNotWait` passes even if the call waits for the handler, `ReplyMessageReleasesTheSenderEarly` passes even if the sender is held until the handler ends, and the owner-thread check passes when no message is recorded. Please make these tests, and the neighbouring ones on time outs, ending receivers and back-to-back sends, fail when that behaviour breaks. Also cover sends to a thread's own window, several senders at once, a call back through a third thread, and notifications to a receiver that is not pumping.

These tests are about who waits for whom and on which thread a window procedure runs. Several of them check only the final value or the final count, and a wrong order of events can produce the same value. A regression in blocking behaviour would then show up as a slower run at most, not as a failure.

`SendNotifyMessageDoesNotWait` is the clearest case. Its handler waits on `block` for up to 5000 ms and returns false. The test sets `block` only after `SendNotifyMessageW` has come back. Suppose the call waited for the receiver, as `SendMessageW` does. The handler would sit out its 5000 ms, the call would return TRUE, `other.Stop()` would join the thread, and the count of `WM_USER` would be 1. Every present check holds, although the call has done exactly what the test name denies.

The cure is to observe the order directly. The handler stores true in an atomic `finished` after its wait, and the test expects `finished` to be false right after the call returns. With a call that waits, `finished` is already true and the test fails. With a call that returns at once, the handler has either not started or is still held by `block`, so the flag is false. A second event, `entered`, confirms that the handler really starts before `block` is set.

`ReplyMessageReleasesTheSenderEarly` has the same weakness. The handler replies with 11, sets `replied`, waits on `finish` for up to 5000 ms and then stores 12. If `ReplyMessage` only fixed the result and the sender stayed blocked until the handler returned, `SendMessageW` would still give 11, five seconds later, and `replied` would be set as well. With the same kind of flag, the test expects the handler to be unfinished when 11 arrives, and finished once `Stop` has joined the thread.

I prefer flags to measuring elapsed time. A bound such as "less than one second" needs a number that suits a loaded machine and a run under a sanitizer, and it says little when it fails. The flag depends on time only through the handler's own 5000 ms limit, which is already there to keep a broken run from hanging. The flags have to be atomic, because the receiver's thread writes them and the test thread reads them.

The owner-thread check in `ACrossThreadSendRunsOnTheOwnerAndReturnsItsResult` walks the log and compares `tid` only for entries whose message is `WM_USER`. If the log held no such entry, the loop body would never compare anything and the check would pass. I want one helper that takes a window, a message, a thread id and a count, compares the thread of each matching entry and then compares the number of matches. For the present test that means exactly one entry, on `other.tid()`.

The same helper sharpens the test where the other window calls back into the sender's window. The value 6 shows that the nested send was answered with 5, but not where it was handled. `user.h` says that window procedures run on the thread that created the window, so the entry for `WM_USER + 1` must carry the test thread's id.

The time-out test sends `WM_USER + 3` with a limit of 50 ms and expects `result` to keep its 99. It then reuses `result` for the `WM_GETTEXTLENGTH` send, which overwrites it with 3. A late answer to the abandoned send that was written through the old pointer would therefore be hidden. With a separate variable for the length, `result` can be checked again at the end. By then the receiver has answered a later send, so it is probably done with the first one. I also expect a count of zero before `Release`, because the receiver has not pumped yet.

For the receiver that ends, zero alone is ambiguous: a send that failed immediately would return zero too. Since `release_` is a manual-reset event, a zero-length wait on it tells whether the receiver has been let go, without changing its state. After `SendMessageW` returns, the event must be set, because `ender` sets it after 50 ms and the thread cannot end earlier. I expose that as a small query next to `Release`. The same query serves a new case with three senders, where each must get zero and none may return before the release. If a sender starts so late that the window is already gone, it should still get zero, so scheduling should not upset that case.

The back-to-back test increments `handled` but never reads it. It notices a send that times out, but not one that is handled twice. With no send lost, the count must equal the number of sends, 20000, so I name that number and compare against it.

Some basic situations deserve cases of their own. A send to a window of the calling thread should run directly, with no message loop. A handler that sends itself `w - 1` until it reaches zero and adds one at each level returns 5 for an input of 5 and leaves six entries in the log, which pins nested sends as well.

Several senders to one window matter because each answer must go back to the thread that asked. Four threads sending 100 messages each, with the answer built as `w * 1000 + l`, give every send a distinct result. Sender 2 with value 7 must get 2007, and any mix-up between waiting senders shows as a wrong number. The worker threads only count mismatches, and the test thread checks the total after joining them.

The third-thread case extends the existing call back. The test thread sends to `first`, which sends to `last`, which sends to the test thread's window. A sender that served only the thread it is waiting for would deadlock here. The expected value is 5 plus one for each of the two hops, so 7. For notifications, a stalled receiver must show none of three messages before it is released and all three afterwards, each on its own thread. I do not check their order, since nothing I know of the program promises it.

All of this stays inside the tests. It uses functions that are already called here plus standard atomics, threads and a vector, so the only new include is `<vector>`. The expectations follow from the rules in `user.h` and from what the present tests claim in their names, and no existing expectation is weakened.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,18 @@
   void SetUp() override { Recorder::Get().Reset(); }
   void TearDown() override { Recorder::Get().Reset(); }
 };
+
+// Checks that `hwnd` got `message` exactly `count` times, always on the
+// thread `tid`.
+void ExpectHandledOn(HWND hwnd, UINT message, DWORD tid, int count) {
+  int n = 0;
+  for (auto& s : Recorder::Get().Log()) {
+    if (s.hwnd != hwnd || s.message != message) continue;
+    ++n;
+    EXPECT_EQ(s.tid, tid);
+  }
+  EXPECT_EQ(n, count);
+}
 
 // A thread with one window that pumps until told to stop.
 class WindowThread {
@@ -83,6 +96,7 @@
     CloseHandle(release_);
   }
   void Release() { SetEvent(release_); }
+  bool Released() const { return WaitForSingleObject(release_, 0) == WAIT_OBJECT_0; }
   void Join() { thread_.join(); }
   HWND hwnd() const { return hwnd_; }
   DWORD tid() const { return tid_; }
@@ -101,11 +115,44 @@
     return true;
   });
   EXPECT_EQ(SendMessageW(other.hwnd(), WM_USER, 21, 0), 42);
-  for (auto& s : Recorder::Get().Log()) {
-    if (s.message == WM_USER) {
-      EXPECT_EQ(s.tid, other.tid());
-    }
-  }
+  ExpectHandledOn(other.hwnd(), WM_USER, other.tid(), 1);
+}
+
+// The procedure is called directly, also from within itself; nothing pumps
+// here.
+TEST_F(SendTest, ASendToTheThreadsOwnWindowNeedsNoPumping) {
+  ScopedWindow mine(MakeTopLevel(0, 0, 10, 10, WS_POPUP));
+  Recorder::Get().SetHandler(mine, [](HWND hwnd, UINT m, WPARAM w, LPARAM, LRESULT* r) {
+    if (m != WM_USER) return false;
+    *r = w == 0 ? 0 : SendMessageW(hwnd, WM_USER, w - 1, 0) + 1;
+    return true;
+  });
+  EXPECT_EQ(SendMessageW(mine, WM_USER, 5, 0), 5);
+  ExpectHandledOn(mine, WM_USER, GetCurrentThreadId(), 6);
+}
+
+// Several threads wait on one receiver; each answer must go back to the
+// thread that asked.
+TEST_F(SendTest, SendersOnSeveralThreadsEachGetTheirOwnResults) {
+  constexpr int kSenders = 4;
+  constexpr int kSends = 100;
+  WindowThread other([](HWND, UINT m, WPARAM w, LPARAM l, LRESULT* r) {
+    if (m != WM_USER) return false;
+    *r = static_cast<LRESULT>(w * 1000) + l;
+    return true;
+  });
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> senders;
+  for (int id = 0; id < kSenders; ++id) {
+    senders.emplace_back([&, id] {
+      for (int i = 0; i < kSends; ++i) {
+        if (SendMessageW(other.hwnd(), WM_USER, id, i) != id * 1000 + i) ++wrong;
+      }
+    });
+  }
+  for (auto& t : senders) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  ExpectHandledOn(other.hwnd(), WM_USER, other.tid(), kSenders * kSends);
 }
 
 TEST_F(SendTest, TheSenderHandlesSendsToItsOwnWindowsWhileWaiting) {
@@ -123,6 +170,35 @@
     return true;
   });
   EXPECT_EQ(SendMessageW(other.hwnd(), WM_USER, 0, 0), 6);
+  ExpectHandledOn(other.hwnd(), WM_USER, other.tid(), 1);
+  ExpectHandledOn(mine, WM_USER + 1, GetCurrentThreadId(), 1);
+}
+
+// The send to handle while waiting comes from a thread that the waiting one
+// did not send to.
+TEST_F(SendTest, TheSenderHandlesASendThatComesBackThroughAThirdThread) {
+  ScopedWindow mine(MakeTopLevel(0, 0, 10, 10, WS_POPUP));
+  Recorder::Get().SetHandler(mine, [](HWND, UINT m, WPARAM, LPARAM, LRESULT* r) {
+    if (m != WM_USER + 2) return false;
+    *r = 5;
+    return true;
+  });
+  HWND mineHwnd = mine;
+  WindowThread last([mineHwnd](HWND, UINT m, WPARAM, LPARAM, LRESULT* r) {
+    if (m != WM_USER + 1) return false;
+    *r = SendMessageW(mineHwnd, WM_USER + 2, 0, 0) + 1;
+    return true;
+  });
+  HWND lastHwnd = last.hwnd();
+  WindowThread first([lastHwnd](HWND, UINT m, WPARAM, LPARAM, LRESULT* r) {
+    if (m != WM_USER) return false;
+    *r = SendMessageW(lastHwnd, WM_USER + 1, 0, 0) + 1;
+    return true;
+  });
+  EXPECT_EQ(SendMessageW(first.hwnd(), WM_USER, 0, 0), 7);
+  ExpectHandledOn(first.hwnd(), WM_USER, first.tid(), 1);
+  ExpectHandledOn(last.hwnd(), WM_USER + 1, last.tid(), 1);
+  ExpectHandledOn(mine, WM_USER + 2, GetCurrentThreadId(), 1);
 }
 
 // Two threads send to each other's window at the same moment, many times;
@@ -173,11 +249,16 @@
   EXPECT_EQ(SendMessageTimeoutW(target, WM_USER + 3, 0, 0, SMTO_NORMAL, 50, &result), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
   EXPECT_EQ(result, 99u);
+  // Given up on, but not delivered yet: the receiver has not pumped.
+  EXPECT_EQ(Recorder::Get().Count(target, WM_USER + 3), 0);
   other.Release();
   EXPECT_TRUE(w32::testing::PumpUntil(
       [&] { return Recorder::Get().Count(target, WM_USER + 3) == 1; }, 5000));
-  EXPECT_EQ(SendMessageTimeoutW(target, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 5000, &result), 1);
-  EXPECT_EQ(result, 3u);  // "top"
+  DWORD_PTR length = 0;
+  EXPECT_EQ(SendMessageTimeoutW(target, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 5000, &length), 1);
+  EXPECT_EQ(length, 3u);  // "top"
+  // The late answer to the first send is not stored any more.
+  EXPECT_EQ(result, 99u);
   PostThreadMessageW(other.tid(), WM_QUIT, 0, 0);
   other.Join();
 }
@@ -206,6 +287,8 @@
     other.Release();
   });
   EXPECT_EQ(SendMessageW(target, WM_USER, 0, 0), 0);
+  // The zero came from the end of the thread, not from a send that failed at once.
+  EXPECT_TRUE(other.Released());
   ender.join();
   other.Join();
   EXPECT_FALSE(IsWindow(target));
@@ -213,9 +296,33 @@
   EXPECT_EQ(Recorder::Get().Count(target, WM_USER), 0);
 }
 
+TEST_F(SendTest, SeveralSendersWaitingOnAThreadThatEndsAllGetZero) {
+  constexpr int kSenders = 3;
+  StalledWindowThread other(false);  // ends without ever pumping
+  HWND target = other.hwnd();
+  std::atomic<int> early{0};
+  std::atomic<int> nonZero{0};
+  std::vector<std::thread> senders;
+  for (int i = 0; i < kSenders; ++i) {
+    senders.emplace_back([&] {
+      LRESULT r = SendMessageW(target, WM_USER, 0, 0);
+      if (!other.Released()) ++early;
+      if (r != 0) ++nonZero;
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  other.Release();
+  for (auto& t : senders) t.join();
+  other.Join();
+  EXPECT_EQ(early.load(), 0);
+  EXPECT_EQ(nonZero.load(), 0);
+  EXPECT_EQ(Recorder::Get().Count(target, WM_USER), 0);
+}
+
 TEST_F(SendTest, ReplyMessageReleasesTheSenderEarly) {
   HANDLE replied = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE finish = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<bool> finished{false};
   WindowThread other([&](HWND, UINT m, WPARAM, LPARAM, LRESULT* r) {
     if (m != WM_USER) return false;
     EXPECT_TRUE(InSendMessage());
@@ -223,13 +330,17 @@
     EXPECT_EQ(InSendMessageEx(nullptr) & ISMEX_REPLIED, static_cast<DWORD>(ISMEX_REPLIED));
     SetEvent(replied);
     WaitForSingleObject(finish, 5000);
+    finished = true;
     *r = 12;
     return true;
   });
   EXPECT_EQ(SendMessageW(other.hwnd(), WM_USER, 0, 0), 11);
+  // The handler is still held by `finish`, so the reply released the sender.
+  EXPECT_FALSE(finished.load());
   EXPECT_EQ(WaitForSingleObject(replied, 5000), WAIT_OBJECT_0);
   SetEvent(finish);
   other.Stop();
+  EXPECT_TRUE(finished.load());
   CloseHandle(replied);
   CloseHandle(finish);
 }
@@ -244,25 +355,54 @@
     *r = 1;
     return true;
   });
+  constexpr int kSends = 20000;
   int lost = 0;
-  for (int i = 0; i < 20000 && lost == 0; ++i) {
+  for (int i = 0; i < kSends && lost == 0; ++i) {
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutW(other.hwnd(), WM_USER + 7, 0, 0, SMTO_NORMAL, 2000, &result)) ++lost;
   }
   EXPECT_EQ(lost, 0);
+  // None was handled twice either.
+  EXPECT_EQ(handled.load(), kSends);
 }
 
 TEST_F(SendTest, SendNotifyMessageDoesNotWait) {
+  HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE block = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<bool> finished{false};
   WindowThread other([&](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
-    if (m == WM_USER) WaitForSingleObject(block, 5000);
+    if (m != WM_USER) return false;
+    SetEvent(entered);
+    WaitForSingleObject(block, 5000);
+    finished = true;
     return false;
   });
   EXPECT_TRUE(SendNotifyMessageW(other.hwnd(), WM_USER, 0, 0));
+  // The handler is held by `block`, so the call did not wait for its end.
+  EXPECT_FALSE(finished.load());
+  EXPECT_EQ(WaitForSingleObject(entered, 5000), WAIT_OBJECT_0);
   SetEvent(block);
   other.Stop();
-  EXPECT_EQ(Recorder::Get().Count(other.hwnd(), WM_USER), 1);
+  EXPECT_TRUE(finished.load());
+  ExpectHandledOn(other.hwnd(), WM_USER, other.tid(), 1);
+  CloseHandle(entered);
   CloseHandle(block);
 }
 
+TEST_F(SendTest, NotifiedMessagesWaitUntilTheReceiverPumps) {
+  constexpr int kNotes = 3;
+  StalledWindowThread other(true);
+  HWND target = other.hwnd();
+  for (int i = 0; i < kNotes; ++i) {
+    EXPECT_TRUE(SendNotifyMessageW(target, WM_USER, i, 0));
+  }
+  EXPECT_EQ(Recorder::Get().Count(target, WM_USER), 0);
+  other.Release();
+  EXPECT_TRUE(w32::testing::PumpUntil(
+      [&] { return Recorder::Get().Count(target, WM_USER) == kNotes; }, 5000));
+  PostThreadMessageW(other.tid(), WM_QUIT, 0, 0);
+  other.Join();
+  ExpectHandledOn(target, WM_USER, other.tid(), kNotes);
+}
+
 }  // namespace
